In the More tools tray, a row draws its tool name in a rectangle that reaches the row's right inset, and then draws the shortcut letter over the same area. The tray has a fixed width, so a name too wide for its row runs through the shortcut and both become unreadable. The name should stay clear of the shortcut, with the usual gap between them, and should end in an ellipsis when it does not fit. Hovering over such a row should show the full name as a tooltip. Rows whose name fits should get no tooltip.

The row paints its two texts from opposite ends of one area. The name starts after the symbol column and may extend to `inner.right()`, and the shortcut is drawn right-aligned in the whole of `inner`. Nothing in `paintEvent()` takes the shortcut's width off the name's rectangle. The comment above the second `drawText()` relies on `sizeHint()`, which counts a 9-point gap between the two texts. That only helps when the row really gets the width it hints.

The tray does not promise that width. Its constructor calls `setFixedWidth(kWidth)`, and `kWidth` is 172. With margins of 12 on each side, a row is left with 148 points whatever its hint says. A row whose hint is wider than that is probably squeezed by the layout, because a fixed outer width leaves it no other choice. In that case the gap counted in the hint no longer exists, and the texts meet.

Take a name 110 points wide and a shortcut 8 points wide in a 148-point row. The insets are 6 on each side, so `inner` runs from 6 to 142, and `nameLeft` is 6 + 20 + 9 = 35. The name wants to run from 35 to 145. `QPainter` clips it at the rectangle's right edge, 142, which can fall in the middle of a letter. The shortcut is then painted from 134 to 142, directly on top of the end of the name. The user sees neither the end of the name nor a clean letter.

The name therefore needs a rectangle that ends before the shortcut begins. Its right edge is `inner.right()` minus the shortcut's advance minus `kLabelSpacing`. For the example that is 142 - 8 - 9 = 125, so the name has 90 points of room from 35. A text cut to that room ends by 125, and the 9-point gap up to the shortcut at 134 survives.

Narrowing the rectangle alone is not enough. `drawText()` would still clip the name at the new edge, and a name cut through a letter looks like a rendering fault. Eliding with `Qt::ElideRight` tells the user that something has been left out. `QFontMetricsF::elidedText()` does this and returns the text unchanged when it fits, so no separate branch is needed for the ordinary case.

I considered widening the tray instead. `kWidth` is a public constant in the header, and the popover around the tray may depend on it. A larger number would also only move the limit, because the names come from the palette's tables and their advances depend on the installed font. Letting the width follow the rows would make the tray as wide as its longest name, which works against the fixed width the class chose. A smaller font for the long names would make the rows look uneven. Dealing with the shortage inside the row keeps the fix where the fault is.

An elided name loses information, so the row needs a way to show the rest. A tooltip with the full name is the natural one for a button. It should exist only when the name is cut, since otherwise it would repeat the text under the pointer. Whether the name is cut depends on the row's width, which is not known when the row is constructed, so `resizeEvent()` is the right moment to decide. Setting an empty tooltip when the name fits also clears an old one if a row grows again.

The painting and the tooltip must agree about what fits. If the tooltip compared advances by itself while the painter used `elidedText()`, the two could differ by a rounding step at the boundary. I therefore compute the displayed text in one helper, `shownName()`, and the tooltip simply checks whether that text equals `m_name`. The name's rectangle comes from `nameRect()`, and both helpers use `innerRect()`, so the insets are written down once for the painting and the fitting.

The boundary case is a row at exactly its hinted width. The hint adds up the two insets, the symbol column, a gap, the name, another gap and the shortcut, and rounds the sum up. Taking all of these away again except the name leaves at least the name's own advance, so the name stays whole there. For a 60-point name and an 8-point shortcut, the comment's total is 118. In a row of that width the name's room is 118 - 6 - 8 - 9 - 35 = 60, which is exactly enough.

In the actual tray the same 60-point name has 90 points of room. It runs from 35 to 95 under the present code and also under the new code, and it gets no tooltip. At the other extreme, a very narrow row could give a negative width, for instance before the layout has placed it. `nameRect()` raises such a width to 0, so neither `elidedText()` nor `drawText()` receives a negative one.

Callers should notice nothing except the tooltip. The palette builds the tray with a stamp symbol and a callback, and the tests reach the rows through `row()` and `rowSymbol()`. I leave all of these signatures alone. `m_name` itself also keeps the full text, since only the painted string is shortened. The comment about drawing over the same rectangle would become misleading, so I reword it along with the drawing code.

A test can get a row through `row()` and work with the public `QAbstractButton` interface. With the tray shown, resizing a row to its `sizeHint()` should leave `toolTip()` empty. Making it two points narrower than the hint should set `toolTip()` to `LeftToolPaletteView::displayName(tool)`. Two points are needed because the hint is rounded up, so one point might only use up the rounding. Widening the row again should empty the tooltip. A rendering check could also confirm that the gap before the shortcut shows only the row's background when the name is cut.

@@ -2,7 +2,8 @@
  * Stacks three titled sections of tool rows, with the tool lists, names, symbols and shortcuts all
  * taken from LeftToolPaletteView. Each row is a custom-painted button that carries its tool's raw
  * value as object name, and the lookups by tool depend on that name. A click goes through a lambda
- * to the callback given at construction.
+ * to the callback given at construction. The tray's width is fixed, so a row elides a name that
+ * would reach its shortcut and offers the full name as a tooltip.
  */
 #include "Quillet/App/MoreToolsTrayView.h"
 
@@ -68,6 +69,13 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // Only a cut name needs the tooltip; an empty one clears it when the row grows again.
+        setToolTip(shownName() == m_name ? QString() : m_name);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -81,8 +89,7 @@
         wash.setAlphaF(0.04f);
         painter.fillPath(plate, wash);
 
-        const QRectF inner
-            = QRectF(rect()).adjusted(kRowInsetX, kRowInsetY, -kRowInsetX, -kRowInsetY);
+        const QRectF inner = innerRect();
         const QSizeF symbolSize = Symbols::imageSize(kSymbolPointSize);
         // The image is rendered for the screen's pixel ratio but drawn into a rectangle measured
         // in points, so it keeps its size on a 2x screen.
@@ -96,19 +103,45 @@
                                   symbolSize.height()),
                 symbol);
 
-        const double nameLeft = inner.left() + kSymbolColumn + kLabelSpacing;
         painter.setFont(m_nameFont);
         painter.setPen(primary);
-        painter.drawText(QRectF(nameLeft, inner.top(), inner.right() - nameLeft, inner.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, shownName());
         painter.setFont(m_shortcutFont);
         painter.setPen(secondary);
-        // Drawn over the same rectangle from the other end; sizeHint() counts a 9-point gap
-        // between the name and this text.
+        // Drawn from the other end of the row; nameRect() stops 9 points short of this text, the
+        // same gap that sizeHint() counts.
         painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, m_shortcut);
     }
 
 private:
+    // The row without its insets.
+    QRectF innerRect() const
+    {
+        return QRectF(rect()).adjusted(kRowInsetX, kRowInsetY, -kRowInsetX, -kRowInsetY);
+    }
+
+    // The room for the name: from the symbol column to a gap before the shortcut. In a row 148
+    // wide with an 8-wide shortcut it runs from 35 to 125. At the width of sizeHint() the whole
+    // name fits.
+    QRectF nameRect() const
+    {
+        const QRectF inner = innerRect();
+        const double shortcutWidth
+            = PointFont::metrics(m_shortcutFont, this).horizontalAdvance(m_shortcut);
+        const double left = inner.left() + kSymbolColumn + kLabelSpacing;
+        const double right = inner.right() - shortcutWidth - kLabelSpacing;
+        // A row that is not laid out yet can be too narrow for any name.
+        return QRectF(left, inner.top(), std::max(0.0, right - left), inner.height());
+    }
+
+    // The name as painted: whole if it fits its room, otherwise ending in an ellipsis. The tooltip
+    // depends on this same text, so the two cannot disagree about what fits.
+    QString shownName() const
+    {
+        return PointFont::metrics(m_nameFont, this)
+            .elidedText(m_name, Qt::ElideRight, nameRect().width());
+    }
+
     QString m_symbol;
     QString m_name;
     QString m_shortcut;
@@ -124,6 +157,8 @@
     , m_stampSymbol(stampSymbol)
     , m_onPick(std::move(onPick))
 {
+    // The rows get this width less the margins below, whatever their size hints ask for; a row
+    // elides a name that needs more.
     setFixedWidth(kWidth);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(12, 12, 12, 12);
